The modal dialog tests can pass without the dialog doing its job. The test wrapper copies the check box into the duplex feature when OK is clicked, so a lost check box click goes unnoticed. Most runs end through a script step that closes the dialog even if its procedure ignores the button. Cancel and button 8 are never seen reaching a wrapper that owns them, and the "nothing routed" check for 8 holds only because the wrapper does not list 8. Please make these tests fail when routing, ending or undo is broken for OK, Cancel or 8.

These tests are supposed to show that OK, Cancel and 8 reach the wrapper that owns them and then end the dialog, and that Cancel with undo puts a change back. Reading the helper wrapper and the scripts together, I find several expectations that would also hold if the dialog were broken. The cause is partly in the logic of ModalDialogCheckWrapper and partly in how the scripts end the dialog.

The first fault is in OnMessage of the wrapper. It records each WM_COMMAND, drops notifications other than BN_CLICKED, and hands the rest to GWrapper::OnMessage, which reads the controls into the feature for any WM_COMMAND and answers 1. The base class leaves filtering by control and by notification to its subclasses, and this subclass filters only by notification. IDOK is in its rows, so a click on OK also runs ReadControlIntoFeature, and the check box is copied into kDuplex a second time.

A concrete input shows the effect. Suppose kDuplex is 0 and the box is checked on screen, but the WM_COMMAND of the check box never reaches the wrapper. When OK is clicked, the present code reads BST_CHECKED and stores 1, so an OK case that expects 1 passes although the routing of the check box is broken. If the wrapper also filters by control, OK is recorded, OnMessage answers 0 and kDuplex stays 0, so the same case fails as it should.

I therefore make the filter require both kModalDialogDuplexCheck in the low word and BN_CLICKED in the high word before the base class sees the command. The recording stays ahead of the filter, because the tests need to know about the commands that change nothing. Leaving IDOK out of the rows would also stop the extra read, but then nothing could show that OK reaches its wrapper.

The second fault is in the scripts. DialogAction::Close sends the command, and if the procedure has not ended the dialog, it ends the dialog with that same id. With Close(IDOK), DoModal therefore returns IDOK even when GModalDialog's procedure ignores OK completely. An expectation on the return value then says nothing about the procedure, which is the very thing these tests are for.

DialogAction::Click only clicks the button and leaves the ending to the procedure. A dialog still open at the end of its script gets IDCANCEL, as the Esc key gives it. If OK is ignored, a script that ends with Close(IDOK) still yields IDOK, while one that ends with Click(IDOK) yields IDCANCEL and the comparison fails. I use clicks in the nested-cycle test, in the test outside any cycle and in the undo cases.

For Cancel, the return value alone is not enough even with a click, because the Esc fallback also gives IDCANCEL. The recorded commands close that hole. Once the wrapper owns IDCANCEL, a dialog that routes the click but does not end on it gets a second IDCANCEL from the fallback, and the wrapper records two commands instead of one. Comparing the whole vector, and not just looking for the id in it, is what makes this work.

That leads to the third fault, the control rows. They list the check box and IDOK, so the wrapper can never receive Cancel or 8. The check that command 8 without a control routes nothing is empty for the same reason: the wrapper would not own 8 even if the dialog tried to route it. I add IDCANCEL and GModalDialog::kThirdButton to the rows. The existing check that nothing is recorded for a bare 8 then depends on the dialog, which is documented to route an ending command only when it has the control.

To see 8 being routed, a dialog must really have a button 8, while the bare-command check needs a dialog without one. One template cannot serve both, so SetUp installs a second template that is a copy of the first with one more button. MakeDialog takes the template id and defaults to the template without button 8, which leaves its plain calls valid. It also clears commands_, because a loop that builds several dialogs would otherwise compare against commands from an earlier run.

The undo cases need a little more than a change of script step. The case with undo and Cancel expects 0 afterwards, and 0 is also what Set wrote at the start, so on its own it cannot tell a restored change from one that was never made. I read kDuplex from an Inspect step between the check box click and the button. It must be 1 there in each of the cases, and only then does the 0 after Cancel mean that the value was put back.

I also add the case of undo with button 8, which expects 1. The documented behaviour of the modal run is that the undo level's values are put back on Cancel, so 8 should keep the change as OK does. Its trace value is 18, which stays distinct from 12, 11 and 2. Each case now expects exactly the check box id followed by the button id, so a command that is lost or delivered twice is caught as well.

For the routing test I run OK, Cancel and 8 in a loop over the three-button template. Before the click, an Inspect step checks the box with CheckDlgButton, which sets the state without a user's click. The button is then the only command, and I expect exactly that id in commands_ and 0 in kDuplex. With the present filter, OK would leave 1 there, so this pins the wrapper fix, and it also shows that ending the dialog does not write settings by itself. I have not checked the body of GDialog for a final read of all wrappers, but its documented routing of messages to the owning wrapper makes one unlikely.

The bare command 8 moves into a test of its own, because it now makes a different point from the buttons that have controls. It keeps both of its expectations: DoModal returns 8, and nothing is recorded. The word "first" in the name of the routing test remains only partly covered. The recorded vector proves that the wrapper got the command during the run, but not that this happened before EndDialog was called. EndDialog takes effect only once the procedure returns, so the wrapper has no simple way to observe the order, and I prefer not to build on a guess about it.

Four comments become false and need correcting: the one that says IDCANCEL and 8 are not listed in the rows, the one that says the wrapper's rows lack 8, the one that says the three undo cases show as 12, 11 and 2, and the one that says SetUp loads only template 7200. The missing-template test itself still holds, since 7299 is neither of the two ids that SetUp installs. Everything stays within the tests, and the dialog is held only to what its interface already promises.

@@ -24,6 +24,8 @@
 // on it reach the wrapper.
 constexpr UINT kModalDialogTemplate = 7200;
 constexpr int kModalDialogDuplexCheck = 7201;
+// The same dialog with a button 8 besides OK and Cancel.
+constexpr UINT kModalDialogThirdButtonTemplate = 7202;
 
 // A check box bound to a 0/1 feature; counts the commands it was given.
 class ModalDialogCheckWrapper : public GWrapper {
@@ -34,9 +36,10 @@
       : GWrapper(accessor, table), keyed_(accessor), commands_(commands) {}
   int OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Every WM_COMMAND is recorded before filtering, so a test can see which commands reached this
-    // wrapper; notifications other than BN_CLICKED stop here and return 0.
+    // wrapper. Only a click of the check box goes on to the base, which reads the control into the
+    // feature; an ending button must not do that, or it would hide a lost click of the check box.
     if (message == WM_COMMAND) commands_->push_back(LOWORD(wParam));
-    if (message == WM_COMMAND && HIWORD(wParam) != BN_CLICKED) return 0;
+    if (message == WM_COMMAND && (LOWORD(wParam) != kModalDialogDuplexCheck || HIWORD(wParam) != BN_CLICKED)) return 0;
     return GWrapper::OnMessage(message, wParam, lParam);
   }
   void SetControlFromFeature(int) override {
@@ -52,21 +55,31 @@
   GKeyedFeatureAccessor* keyed_;
   std::vector<int>* commands_;
 };
-// The rows name the check box and IDOK and end with {0, 0}; IDCANCEL and command 8 are not listed.
-const GControlRow kModalDialogDuplexRows[] = {{kModalDialogDuplexCheck, -1}, {IDOK, -1}, {0, 0}};
+// The rows name the check box and the three ending buttons, so the wrapper owns whichever of them
+// the dialog has, and end with {0, 0}.
+const GControlRow kModalDialogDuplexRows[] = {{kModalDialogDuplexCheck, -1},
+                                              {IDOK, -1},
+                                              {IDCANCEL, -1},
+                                              {GModalDialog::kThirdButton, -1},
+                                              {0, 0}};
 
 class GModalDialogTest : public ModalDialogTest {
  protected:
   void SetUp() override {
     ModalDialogTest::SetUp();
-    LoadLibraryWith({{kModalDialogTemplate, w32test::DialogSpec{u"More",
-                                                     {{kModalDialogDuplexCheck, ControlKind::kCheckBox, u"Both sides"},
-                                                      {IDOK, ControlKind::kButton, u"OK"},
-                                                      {IDCANCEL, ControlKind::kButton, u"Cancel"}}}}});
+    const w32test::DialogSpec twoButtons{u"More",
+                                         {{kModalDialogDuplexCheck, ControlKind::kCheckBox, u"Both sides"},
+                                          {IDOK, ControlKind::kButton, u"OK"},
+                                          {IDCANCEL, ControlKind::kButton, u"Cancel"}}};
+    w32test::DialogSpec threeButtons = twoButtons;
+    threeButtons.controls.push_back({GModalDialog::kThirdButton, ControlKind::kButton, u"Third"});
+    LoadLibraryWith({{kModalDialogTemplate, twoButtons}, {kModalDialogThirdButtonTemplate, threeButtons}});
   }
-  GModalDialog* MakeDialog() {
-    // Each call replaces dialog_, so the dialog from an earlier call is destroyed.
-    dialog_ = std::make_unique<GModalDialog>(static_cast<int16_t>(kModalDialogTemplate), session_.get(), 0, 0);
+  GModalDialog* MakeDialog(UINT templateId = kModalDialogTemplate) {
+    // Each call replaces dialog_, so the dialog from an earlier call is destroyed; the commands
+    // recorded for it go too.
+    commands_.clear();
+    dialog_ = std::make_unique<GModalDialog>(static_cast<int16_t>(templateId), session_.get(), 0, 0);
     dialog_->AddWrapper(new ModalDialogCheckWrapper(new GKeyedFeatureAccessor(session_.get(), &kDuplex), kModalDialogDuplexRows, &commands_));
     return dialog_.get();
   }
@@ -85,7 +98,7 @@
     session_->SetRefreshNeeded(0);
     int nestingInside = -1;
     w32test::QueueDialogScript({DialogAction::Inspect([&](HWND) { nestingInside = session_->GetUpdateNesting(); }),
-                                DialogAction::Click(kModalDialogDuplexCheck), DialogAction::Close(IDOK)});
+                                DialogAction::Click(kModalDialogDuplexCheck), DialogAction::Click(IDOK)});
     // The second argument turns undo on, as the cases of CancelWithUndoPutsTheDialogsChangesBack
     // show; the page is two cycles deep here, but the script reads 0 inside the dialog.
     EXPECT_EQ(dialog->DoModal(owner, 1), IDOK);
@@ -110,7 +123,8 @@
 
 TEST_F(GModalDialogTest, OutsideAnyCycleNoCycleIsLeftOpen) {
   GModalDialog* dialog = MakeDialog();
-  w32test::QueueDialogScript({DialogAction::Close(IDOK)});
+  // Close would end the dialog with IDOK by itself; after a click only the procedure can do that.
+  w32test::QueueDialogScript({DialogAction::Click(IDOK)});
   // Without an owner and with no cycle open, DoModal must not leave a cycle behind.
   EXPECT_EQ(dialog->DoModal(nullptr, 0), IDOK);
   EXPECT_EQ(session_->GetUpdateNesting(), 0);
@@ -121,37 +135,55 @@
     int withUndo;
     int button;
     int duplexAfter;
-  } cases[] = {{1, IDCANCEL, 0}, {1, IDOK, 1}, {0, IDCANCEL, 1}};
+  } cases[] = {{1, IDCANCEL, 0}, {1, IDOK, 1}, {1, GModalDialog::kThirdButton, 1}, {0, IDCANCEL, 1}};
   for (const auto& c : cases) {
-    // The trace is withUndo * 10 + button, so the three cases show as 12, 11 and 2.
+    // The trace is withUndo * 10 + button, so the four cases show as 12, 11, 18 and 2.
     SCOPED_TRACE(c.withUndo * 10 + c.button);
     Set(kDuplex, 0);
-    GModalDialog* dialog = MakeDialog();
-    w32test::QueueDialogScript({DialogAction::Click(kModalDialogDuplexCheck), DialogAction::Close(c.button)});
+    GModalDialog* dialog = MakeDialog(kModalDialogThirdButtonTemplate);
+    // The value is read before the button is clicked: a 0 after Cancel means "put back" only when
+    // the check box had made it 1.
+    int duplexInside = -1;
+    w32test::QueueDialogScript({DialogAction::Click(kModalDialogDuplexCheck),
+                                DialogAction::Inspect([&](HWND) { duplexInside = ValueOf(kDuplex); }),
+                                DialogAction::Click(c.button)});
     EXPECT_EQ(dialog->DoModal(nullptr, c.withUndo), c.button);
+    EXPECT_EQ(duplexInside, 1) << "the check box changed the feature while the dialog ran";
+    EXPECT_EQ(commands_, (std::vector<int>{kModalDialogDuplexCheck, c.button}));
     EXPECT_EQ(ValueOf(kDuplex), c.duplexAfter);
     EXPECT_EQ(session_->GetUndoDepth(), 0u);
   }
 }
 
 TEST_F(GModalDialogTest, EndingButtonsReachTheirWrapperFirst) {
+  const int buttons[] = {IDOK, IDCANCEL, GModalDialog::kThirdButton};
+  for (const int button : buttons) {
+    SCOPED_TRACE(button);
+    GModalDialog* dialog = MakeDialog(kModalDialogThirdButtonTemplate);
+    // The box is checked without a click, so the button's command is the only one of the run.
+    w32test::QueueDialogScript({DialogAction::Inspect([](HWND window) {
+                                  CheckDlgButton(window, kModalDialogDuplexCheck, BST_CHECKED);
+                                }),
+                                DialogAction::Click(button)});
+    EXPECT_EQ(dialog->DoModal(nullptr, 0), button);
+    // A dialog that stayed open after the click would get IDCANCEL at the end of its script, and
+    // the wrapper would record that as a second command.
+    EXPECT_EQ(commands_, std::vector<int>{button}) << "the wrapper owning the button saw it once";
+    EXPECT_EQ(ValueOf(kDuplex), 0) << "an ending button writes no setting";
+  }
+}
+
+TEST_F(GModalDialogTest, AnEndingCommandWithoutItsControlIsNotRouted) {
   GModalDialog* dialog = MakeDialog();
-  // Command 8 is sent as a bare message and has no control, so DoModal returns 8 while the
-  // wrapper, whose rows lack 8, records nothing.
+  // Command 8 is sent as a bare message. The wrapper's rows name 8 but template 7200 has no such
+  // button, so DoModal returns 8 while the wrapper records nothing.
   w32test::QueueDialogScript({DialogAction::Message(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0)});
   EXPECT_EQ(dialog->DoModal(nullptr, 0), 8) << "8 ends the dialog even without a control";
   EXPECT_TRUE(commands_.empty()) << "no control 8: nothing routed";
-
-  commands_.clear();
-  dialog = MakeDialog();
-  w32test::QueueDialogScript({DialogAction::Close(IDOK)});
-  EXPECT_EQ(dialog->DoModal(nullptr, 0), IDOK);
-  // OK is in the wrapper's rows, so it is recorded exactly once before the dialog ends.
-  EXPECT_EQ(commands_, std::vector<int>{IDOK}) << "the wrapper owning OK saw it";
 }
 
 TEST_F(GModalDialogTest, AMissingTemplateFailsAndRestoresTheSession) {
-  // SetUp loads only template 7200, so 7299 cannot be found.
+  // SetUp loads templates 7200 and 7202, so 7299 cannot be found.
   GModalDialog dialog(7299, session_.get(), 0, 0);
   session_->BeginUpdate(nullptr);
   // The failed run returns -1 and still leaves the one open cycle and an empty undo stack.
